The detail pane lays out every section of an issue in full, one below the other. An issue with many comments or a long description pushes everything beneath it far down, and the reader can only scroll past it. Let the user fold any section below the header card down to its title row and open it again, by mouse or keyboard. A folded list should still say how many entries it has. Sections start open, and a fold stays while other issues are shown. If an undo or reload changes the shown issue's notes or resolution, that editor should open again.

In the present constructor each section gets a box whose vertical layout holds the title label and, directly below it, a body widget. The title is only a label, and nothing lets the user hide the body while the title stays. The box is all or nothing: it is there when the view lists the section and gone when it does not. A long section therefore always takes its full height, and the user has no means to put it aside.

The structure already suggests the solution, because the body is a separate widget from the title. Hiding the body and leaving the box alone gives exactly the folded form. I do not want to touch the box's visibility, since the box follows what the view lists. If folding used the same property, the next render could undo the fold, or a fold could make a section look absent. With two widgets, the two conditions stay independent.

The state belongs in the Section struct. It is defined in this source file, so it can take the new members without any change to the class declaration. It also lives as long as the widgets it describes, because the constructor makes each Section once and stores it for the widget's lifetime. A method setCollapsed sets the flag, the body's visibility, the arrow, the count and the tool tip together, so these cannot drift apart.

For the control I prefer a QToolButton with an arrow over making the title label clickable. A label would need its own mouse handling, a focus policy and key handling before a keyboard user could reach it. A tool button accepts Tab and the space bar by default, and its arrow type is drawn by the style, so there is no icon to find or to tint again after a palette change. I put it at the right end of the title row, after a stretch, so that the titles keep their left edge in line with the text below them. Its side equals the height of the title's font, which keeps the row about as tall as it is now.

The button's tool tip and accessible name state the action together with the section title, for example "Collapse Comments" and, once folded, "Expand Comments". A screen reader meets one such button per section, so a bare "Collapse" would not say which section it means.

A folded list must not look like an empty one, so a small label beside the title gives the number of entries while the body is hidden. I take that number from the rows the section currently uses plus hiddenRows, which renderMoreRows already asks the view for. Counting the issue's own vectors would be another way, but the view decides which entries become rows, and the count should agree with what unfolding reveals.

Counting the used rows needs care. Row widgets are pooled, so a section can hold more of them than the issue needs, with the surplus hidden. I therefore test isHidden on each row and not isVisible: when the body is folded, no row inside it is visible, but isHidden still reports only the rows that were hidden explicitly. The size of the row vector would be wrong after moving from a long list to a short one.

Take a comments section with three used blocks and a hiddenRows result of 0. At present the title is followed by all three blocks, whatever the user wants. With the new code the section starts the same way, with a down arrow at the end of the title row. One click hides the body, turns the arrow to the right and shows "3" beside the title. If there are 200 used blocks and hiddenRows gives 40, the folded title shows "240", because the entries behind the "more" line count as well.

Focus is the part that is easy to miss. A click on a tool button does not take the focus by default, so the caret can still be in the notes editor when the user folds that section. Qt then moves the focus from the hidden widget to the next one in the focus chain, which may well be the resolution editor, and further typing would land in the wrong field. Before hiding the body, setCollapsed checks whether the window's focus widget lies inside it and, if so, gives the focus to the toggle.

The editors need one more thing. Their height is fixed by fitEditor, which measures the laid-out lines, and the pane may have been resized while a section was folded. After unfolding, the click handler therefore looks for a QPlainTextEdit in the body and fits it again at its current width. Sections without an editor find none and skip this step.

The fold is kept when another issue arrives. The window's content page makes one IssueDetailWidget and hands it issue after issue through setIssue, so a reader who folds a section probably wants it folded for the next issue too. The title row remains, so nothing vanishes silently, and renderMoreRows refreshes the count whenever the section is drawn. The state is not saved anywhere and ends with the widget.

There is one exception to keeping the fold. In syncEditors, a draft that differs from the shown text while sameIssue is true means that an undo or a reload has changed the text of the issue on screen. Suppose the user types a "d" after "abc" in the notes, folds the section and then undoes the typing: the draft is "abc" and the shown text is "abcd". Today the editor is always open, so the change is seen. With folding alone it would happen out of sight, so I unfold the editor's section first and then let the existing code replace the text. When another issue is shown, sameIssue is false and the fold stays.

The remaining work is colour. The count label is secondary information, so renderColors gives it the secondary colour in the same loop that recolours the titles and the "more" labels. That loop covers every section, so the label follows a later palette change without further code. The layout starts with every section open, and the only visible difference before the first click is the arrow in each title row.

Tests should pin down that a new widget shows each listed section open, and that clicking a toggle hides the body and leaves the title. They should also check that the fold survives setIssue with a different issue, and that the count follows a move from a longer list to a shorter one. For the editors, one test should fold the notes section while the editor has the focus and expect the focus on the toggle. Another should pass the same issue with different notes and expect the section open, while a different issue leaves it folded.

@@ -6,7 +6,9 @@
  * row widgets that already exist instead of making new ones. Two plain-text editors (notes and
  * resolution) commit every change through the view; syncEditors writes drafts back into them, with
  * seeding_ keeping those writes from being committed again. A palette or style change queues a
- * full render that recolours everything and rebuilds the rows.
+ * full render that recolours everything and rebuilds the rows. The arrow in a section's title row
+ * folds its body away; a fold lasts while other issues are shown, until the user opens the section
+ * or the shown issue's text in a folded editor is changed from elsewhere.
  */
 #include "SnagwellWidgets/IssueDetailWidget.h"
 
@@ -80,6 +82,38 @@
     std::vector<CommentBlock> comments;
     std::vector<ItemRow> items;
     QLabel* more = nullptr; // "… and N more" below a list cut short
+    QLabel* count = nullptr; // beside the title of a folded list: how many entries it has
+    QToolButton* toggle = nullptr;
+    bool collapsed = false; // kept, as the widgets are, when another issue is shown
+
+    // Folds the body away or brings it back. The title row stays, and the box is left alone: its
+    // visibility says whether the issue has this section at all.
+    void setCollapsed(bool collapse) {
+        // Qt passes the focus of a widget being hidden to the next one in the chain. From one
+        // editor that may be the other, which would then receive the typing.
+        if (collapse && body->isAncestorOf(body->window()->focusWidget())) toggle->setFocus();
+        collapsed = collapse;
+        body->setVisible(!collapsed);
+        count->setVisible(collapsed);
+        toggle->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+        const QString action =
+            (collapsed ? QStringLiteral("Expand %1") : QStringLiteral("Collapse %1")).arg(title->text());
+        toggle->setToolTip(action);
+        toggle->setAccessibleName(action);
+    }
+
+    // The rows in use, without the spare ones kept hidden. isHidden() also answers rightly in a
+    // folded body, where no row is visible.
+    std::size_t usedRows() const {
+        std::size_t used = 0;
+        for (const StepRow& row : steps)
+            if (!row.number->isHidden()) ++used;
+        for (const CommentBlock& block : comments)
+            if (!block.block->isHidden()) ++used;
+        for (const ItemRow& item : items)
+            if (!item.row->isHidden()) ++used;
+        return used;
+    }
 
     // Rows are made with the palette they are drawn in; a new palette makes them anew.
     void dropRows() {
@@ -171,6 +205,17 @@
     QColor fill_;
     QColor border_;
 };
+
+// The button that folds a section. Its arrow and texts are set by Section::setCollapsed.
+QToolButton* sectionToggle(const QLabel* title, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName("sectionToggle");
+    toggle->setAutoRaise(true);
+    // As tall as a line of the title, so that the title row hardly grows.
+    const int side = QFontMetrics(title->font()).height();
+    toggle->setFixedSize(side, side);
+    return toggle;
+}
 
 RoundedPanel* divider(QWidget* parent) {
     auto* line = new RoundedPanel(0, parent);
@@ -295,8 +340,25 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         section->title = plainLabel(fromUtf8(IssueDetailView::sectionTitle(kind)), TextStyle::headline, section->box);
-        layout->addWidget(section->title);
+        section->count = plainLabel({}, TextStyle::subheadline, section->box);
+        section->count->setObjectName("sectionCount");
+        section->toggle = sectionToggle(section->title, section->box);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(6);
+        titleRow->addWidget(section->title);
+        titleRow->addWidget(section->count);
+        titleRow->addStretch(1);
+        titleRow->addWidget(section->toggle);
+        layout->addLayout(titleRow);
         section->body = new QWidget(section->box);
+        section->setCollapsed(false);
+        // The section lives on the heap until this widget goes, so the pointer stays good.
+        connect(section->toggle, &QToolButton::clicked, this, [this, toggled = section.get()] {
+            toggled->setCollapsed(!toggled->collapsed);
+            if (toggled->collapsed) return;
+            // The pane may have changed its width while the editor was folded away.
+            if (auto* editor = toggled->body->findChild<QPlainTextEdit*>()) fitEditor(editor);
+        });
         section->bodyLayout = new QVBoxLayout(section->body);
         section->bodyLayout->setContentsMargins(0, 0, 0, 0);
         // Body spacing: 4 between steps, 10 between comments, 8 everywhere else.
@@ -489,6 +551,7 @@
     }
     for (const auto& s : sections_) {
         setTextColor(s->title, text);
+        setTextColor(s->count, secondary);
         s->dropRows();
         if (s->more) setTextColor(s->more, secondary);
     }
@@ -733,6 +796,9 @@
 // hidden, and its text is updated only while it is shown.
 void IssueDetailWidget::renderMoreRows(Section& s) {
     const std::size_t hidden = view_->hiddenRows(s.kind);
+    // The count beside a folded title takes in the rows left out; a text section has none.
+    const std::size_t total = s.usedRows() + hidden;
+    s.count->setText(total > 0 ? QLocale().toString(static_cast<qulonglong>(total)) : QString());
     if (hidden > 0 && !s.more) {
         s.more = plainLabel({}, TextStyle::callout, s.body);
         s.more->setObjectName("moreRows");
@@ -792,6 +858,10 @@
     editorsIssue_ = view_->issue().uuid;
     for (const auto& e : editors) {
         if (e.draft == e.shown) continue;
+        // An undo or a reload changed the text of the issue on screen: a folded editor opens, so
+        // that the change does not happen out of sight.
+        if (sameIssue)
+            section(e.editor == notesEditor_ ? Kind::notesEditor : Kind::resolutionEditor).setCollapsed(false);
         // While seeding_ is set, the textChanged handler only refits the height and commits
         // nothing.
         seeding_ = true;
